The reader tests stop at the moment the writer goes away: they check that the front hears of it once, but not what happens to changes the writer queued without a kick. ConquerReader offers catchUp() for that, and nothing here exercises it, so a regression could silently lose a writer's last changes.

Please cover catching up from inside the writer-gone notification, with a kick still on its way, beyond an ordinary time slice, across swaps including the real writer's queue, and with nothing left to take. Also cover refusal, with nothing applied, when the queue dropped notifications the shadow has not seen.

The disconnection test ends by checking that the reader is neither connected, ready nor enabled, and that owner_.disconnects and owner_.writerGone are both 1. That proves the front is told. It says nothing about the notifications that are still in the queue files at that moment, and those are what matter to a shadow, because no further kick will point at them.

ConquerReader has an operation for this situation. catchUp() is documented to apply, in one pass without a time budget and without a kick, every notification the queue holds after the shadow's sequence. It returns false and applies nothing when the queue no longer holds all of them. Each part of that contract can be checked with a queue written by hand, so I want the tests to state each part.

The first obstacle is FakeOwner. Its conquerWriterGone() only increments a counter, so a test cannot react at the point where a shadow would. Calling catchUp() after the loop has turned would be simpler, but it would miss the more delicate situation, where the call arrives from within the reader's own handling of the lost connection. I therefore give the fake an optional goneAction, in the same style as the action it already has for slots. When goneAction is empty, the callback does what it does today.

The fixture then gets a helper, loseWriter(), that installs the reaction, deletes the kick socket, turns the loop and returns what catchUp() answered. The reaction captures a local variable by reference, so the helper has to clear goneAction before it returns. It also checks that writerGone is 1. Without that check, a false result could mean either a refusal or a callback that never ran.

The second awkwardness is in the hand-written queue. entries() raises the primary header's sequence to the last entry it writes, but append() leaves the header alone. With entries up to sequence 2 in place, appending sequence 3 leaves the header saying 2 while the table holds 3. With the new lines the header says 3 as well. The real writer stores its sequence in the header with every notification, so a queue it leaves behind has the two in step, and the tests about such a queue should start from the same state.

I raise the sequence before the entry is written, which is the writer's own order, and only when the new sequence is higher, which is the rule entries() follows. Existing tests that append get a more faithful header. I do not expect any of them to depend on the stale value, since none of them checks that field.

The central case follows a writer through sequences 1 and 2, then appends 3, a tombstone at 4, and 5, without any kick. Turning the loop leaves two applied notifications, which shows that nothing tells the reader. When the writer then goes away, the applied list has to be 1, 2, 3 and 5, with the shadow's sequence and the reader's lastSeq both at 5. The writer's kicksSent() stays 0, so the result cannot be credited to a kick.

A second case covers a kick that is already sent when the socket disappears. Sequence 2 is kicked and flushed, 3 is appended silently, and the writer goes. The reader may hear of the kick or of the loss first, and I do not want the test to fix that order. If the kick comes first, an ordinary pass probably takes both changes and catchUp() finds nothing. If the loss comes first, catchUp() takes them. The applied list is 1, 2, 3 either way, so comparing the whole list pins down that no change is lost or applied twice.

The time budget needs a clock the test controls, as the time slice test already has. With twenty entries, a start after sequence 1, sample 1 and 0.02 seconds per notification, an ordinary pass yields after three notifications, because 0.06 exceeds the 0.05 budget while 0.04 does not. That leaves the shadow at sequence 4 with sixteen notifications to go, or 0.32 seconds on the test's clock. catchUp() has to apply all sixteen in one call, which brings the applied count to 19.

For the refusal I use the queue's minSeq, because that field says what the writer still holds. The shadow stands at sequence 5, and the writer swaps to a table that holds 9 and 10 with minSeq 9. Applying those two would hide the gap, so the answer must be false, with three applied notifications as before and the sequence still 5. I also check that no corruption is reported, since dropped notifications are a reason to resynchronise and not a damaged queue.

I keep the refused minSeq well above the sequence instead of testing the value directly after it. Whether minSeq equal to the sequence plus one should count as a gap is a question for the acknowledgement logic, which treats it as one, and the documentation of catchUp() does not settle it in so many words. For the same reason the successful cases start with a shadow whose sequence has already reached minSeq, so none of them rests on an unstated boundary.

The same test first covers a swap that drops nothing. After the shadow has reached 2, the other table becomes active with tombstones at 2 and 3 and live entries at 4 and 5. The reader's old position belongs to the previous table, so a correct catch-up must find its place again and apply only 4 and 5.

Hand-written swaps are small, so I also extend the test that reads the real writer's queue. After its rounds, the writer sends one more notification than its active table can hold, which forces at least one swap between the reader's last pass and the catch-up. The check that follows, comparing each live entry with the newest sequence applied for its slot, then covers these late changes too.

Finally, the disconnection test itself can ask for a catch-up once all is consumed. The shadow is at sequence 6 there and three notifications are applied, so the answer should be true and the count should stay at 3. An empty catch-up is a success, and a front that confused it with a refusal would resynchronise for no reason. The opening comment of the tests lists their subjects, so catching up joins that list.

@@ -1,6 +1,7 @@
 // The notification-queue reader against queue files written by hand: positions, the newest
 // sequence, quiescence, remaps and swaps in the middle of a walk, tombstones, time slices on a
-// clock of the test's own, the acknowledgement, and the kick socket against the writer's end.
+// clock of the test's own, the acknowledgement, the kick socket against the writer's end, and
+// catching up on what a writer that went away left in its queue.
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -65,7 +66,9 @@
       U64 last = list.empty() ? 0 : list.back().first;
       if (last > header(0)->sequence) header(0)->sequence = last;
    }
+   // One more entry; the primary header's sequence goes first, as the writer has it.
    void append(U32 id, U64 seq, U32 slot) {
+      if (seq > header(0)->sequence) Mem::Atomics::store64(&header(0)->sequence, seq);
       auto* t = table(id);
       U32 n = t->count;
       char* e = reinterpret_cast<char*>(t) + 12 + 12 * std::size_t(n);
@@ -113,10 +116,15 @@
    void resync() override { ++resyncs; }
    void conquerCorruption(std::string const& reason) override { corruption.push_back(reason); }
    void conquerDisconnected() override { ++disconnects; }
-   void conquerWriterGone() override { ++writerGone; }
+   void conquerWriterGone() override {
+      ++writerGone;
+      if (goneAction) goneAction();
+   }
 
    std::vector<std::pair<U64, U32>> applied;
    std::function<bool(U32, U64)> action;
+   // What the shadow does when it hears that the writer went away.
+   std::function<void()> goneAction;
    double yieldTime = 0.05;
    U32 sample = 8;
    int enables = 0;
@@ -156,6 +164,19 @@
       turnLoop();
       startAfter(0);
       turnLoop();
+   }
+
+   // The writer's end goes away, and the shadow catches up as soon as it hears of it. Returns
+   // what the reader answered.
+   bool loseWriter(Mem::WriterKickSm& writer) {
+      bool caughtUp = false;
+      owner_.goneAction = [&] { caughtUp = reader_->catchUp(); };
+      writer.deleteKickSocket();
+      turnLoop();
+      owner_.goneAction = nullptr;
+      EXPECT_EQ(owner_.writerGone, 1);
+      EXPECT_FALSE(reader_->connected());
+      return caughtUp;
    }
 
    EngineTest::TableBaseDir base_;
@@ -392,6 +413,57 @@
    EXPECT_EQ(counters_.conquerYields, 3u);
 }
 
+// Catching up is one pass without a time budget, however long the notifications take.
+TEST_F(ConquerReaderTest, CatchUpIgnoresTheTimeSlice) {
+   std::vector<std::pair<U64, U32>> list;
+   for (U64 s = 1; s <= 20; ++s) list.emplace_back(s, U32(s));
+   files_.entries(0, list);
+   initialize();
+   double now = 100;
+   Tolo::Platform::EventLoop::instance().clockSourceIs([&] { return now; });
+   owner_.action = [&](U32, U64) {
+      now += 0.02;
+      return true;
+   };
+   owner_.sample = 1;
+   startAfter(1);
+   // An ordinary pass gives the loop back after three notifications (0.06 > 0.05).
+   reader_->conquer();
+   ASSERT_TRUE(reader_->yielded());
+   ASSERT_EQ(owner_.applied.size(), 3u);
+   EXPECT_EQ(counters_.sequence, 4u);
+   // The other sixteen take 0.32 s, in one call.
+   EXPECT_TRUE(reader_->catchUp());
+   ASSERT_EQ(owner_.applied.size(), 19u);
+   EXPECT_EQ(owner_.applied[3], (std::pair<U64, U32>{5, 5}));
+   EXPECT_EQ(owner_.applied.back(), (std::pair<U64, U32>{20, 20}));
+   EXPECT_EQ(counters_.sequence, 20u);
+   EXPECT_EQ(reader_->lastSeq(), 20u);
+}
+
+TEST_F(ConquerReaderTest, CatchUpNeedsEveryNotificationAfterTheSequence) {
+   files_.entries(0, {{1, 1}, {2, 2}});
+   initialize();
+   startAfter(1);
+   reader_->conquer();
+   ASSERT_EQ(counters_.sequence, 2u);
+   // Swapped since the last pass, with nothing but cancelled notifications left behind.
+   files_.entries(1, {{2, tomb}, {3, tomb}, {4, 4}, {5, 5}});
+   files_.activate(1);
+   EXPECT_TRUE(reader_->catchUp());
+   EXPECT_EQ(owner_.applied, (std::vector<std::pair<U64, U32>>{{2, 2}, {4, 4}, {5, 5}}));
+   EXPECT_EQ(reader_->activeTableId(), 1u);
+   EXPECT_EQ(counters_.sequence, 5u);
+   // The queue now begins at 9: what came between is lost to this shadow, so nothing is applied.
+   files_.entries(0, {{9, 9}, {10, 10}});
+   files_.minSeqIs(9);
+   files_.activate(0);
+   EXPECT_FALSE(reader_->catchUp());
+   EXPECT_EQ(owner_.applied.size(), 3u);
+   EXPECT_EQ(counters_.sequence, 5u);
+   EXPECT_TRUE(owner_.corruption.empty());
+}
+
 TEST_F(ConquerReaderTest, DetachInsideDoSlotEndsThePass) {
    files_.entries(0, {{1, 1}, {2, 2}, {3, 3}});
    initialize();
@@ -521,6 +593,42 @@
    EXPECT_FALSE(reader_->enabled());
    EXPECT_EQ(owner_.disconnects, 1);
    EXPECT_EQ(owner_.writerGone, 1);
+   // Everything was consumed before: catching up succeeds and applies nothing.
+   EXPECT_TRUE(reader_->catchUp());
+   EXPECT_EQ(owner_.applied.size(), 3u);
+}
+
+// Changes the writer appended and never kicked for are taken when the shadow hears that the
+// writer went away.
+TEST_F(ConquerReaderTest, CatchesUpWhenTheWriterGoesAway) {
+   Mem::WriterKickSm writer(handler_, root_, false);
+   followWriter(writer, {{1, 1}, {2, 2}});
+   files_.append(0, 3, 3);
+   files_.append(0, 4, tomb);
+   files_.append(0, 5, 5);
+   turnLoop();
+   // Nothing tells the waiting reader of them.
+   EXPECT_EQ(owner_.applied.size(), 2u);
+   EXPECT_TRUE(loseWriter(writer));
+   EXPECT_EQ(owner_.applied, (std::vector<std::pair<U64, U32>>{{1, 1}, {2, 2}, {3, 3}, {5, 5}}));
+   EXPECT_EQ(counters_.sequence, 5u);
+   EXPECT_EQ(reader_->lastSeq(), 5u);
+   EXPECT_EQ(writer.kicksSent(), 0u);
+}
+
+// A kick is still on its way when the writer goes: whichever of the two the reader hears first,
+// each change is applied once.
+TEST_F(ConquerReaderTest, AWriterGoneRightAfterItsKickLosesNothing) {
+   Mem::WriterKickSm writer(handler_, root_, false);
+   followWriter(writer, {{1, 1}});
+   files_.append(0, 2, 2);
+   writer.kick();
+   writer.flush();
+   EXPECT_EQ(writer.kicksSent(), 1u);
+   files_.append(0, 3, 3);
+   EXPECT_TRUE(loseWriter(writer));
+   EXPECT_EQ(owner_.applied, (std::vector<std::pair<U64, U32>>{{1, 1}, {2, 2}, {3, 3}}));
+   EXPECT_EQ(counters_.sequence, 3u);
 }
 
 // A reader that caught up waits for a kick; one that was kicked and has not caught up again is
@@ -666,6 +774,14 @@
       EXPECT_EQ(reader_->lastSeq(), writer.sequence());
       EXPECT_EQ(reader_->latestSequence(), writer.sequence());
    }
+   // The writer's last changes, one more than its table holds (so it swaps), caught up in one go.
+   auto const swapsBefore = wc.conquerSwaps;
+   U32 const more = writer.capacity() + 1;
+   for (U32 i = 0; i < more; ++i) writer.notify(i % 2000);
+   EXPECT_GT(wc.conquerSwaps, swapsBefore);
+   EXPECT_TRUE(reader_->catchUp());
+   EXPECT_EQ(reader_->lastSeq(), writer.sequence());
+   EXPECT_EQ(counters_.sequence, writer.sequence());
    EXPECT_GT(wc.conquerSwaps, 0u);
    EXPECT_GT(counters_.conquerResizes, 1u);
    // Every slot's newest notification was applied.
